The OAuth window test signs in, saves the settings and then only looks at the bytes of the settings file. It never opens that file in a second window, so a saved sign-in that cannot be used after a restart would go unnoticed. So would a revoked sign-in that stays in the file.

Please cover both cases end to end. A new window on a saved sign-in should send the result e-mail without opening the browser again. A new window on a revoked one should ask for a sign-in before a run. Keep every present check, and keep the test functions independent of each other's leftovers.

The present test goes a long way through the real window. It fills the form, signs in through the stand-in browser, presses the save button and reads the settings file. At that point it checks that the file contains the `oauth2` login member and that the text of `REFRESH` does not appear in it.

Those two checks would also pass if the refresh token were missing from the file altogether, or scrambled in a way that the next start could not undo. The purpose of saving is that the next window is signed in, and only a second window on the same file can show that. This is the gap I want to close.

The revocation half has the same weakness. After the refused e-mail, the test looks at the window that received the refusal. `EmailAccount::refuse_sign_in()` is documented as forgetting the token in the settings file as well, so that the next start does not read as signed in. The test does not touch the file after the refusal, so that promise is not checked here.

I want two outcomes. In a new test function, one window signs in, saves and is destroyed, and a second window on the same file sends the result e-mail. At the end of the existing test, a second window opens the file after the revocation, must not be signed in, and must answer a run with the same error box text that the first window gave before its sign-in.

The new function needs the whole sign-in sequence and the whole delivery check. Copying them would give two long sequences to keep in step. I prefer to turn the body of the long test into two shared steps, `sign_in_and_save()` and `deliver_the_result()`, whose code stays in its present order. Both tests then run all the checks of those steps, so no check is lost. The revocation half stays in the long test, because it depends on what the first half leaves behind.

A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it. Once these checks sit in helpers, the calling test would carry on after a failure and report confusing secondary errors. Each test therefore looks at `QTest::currentTestFailed()` after a shared step and returns if it is set.

Two test functions also raise the question of leftovers. Today the browser's page and log have fixed names in `work_`, set once in `initTestCase()`. The long test ends with a refused sign-in, and the stand-in browser may still be writing at that moment. With a shared page name, a late refusal page could be read by the next function as its own. Deleting the files between functions would not help, because the late write could come after the deletion.

So `init()` names both files after the current test function and sets the two environment variables again. A browser that is already running keeps the environment it was started with, and therefore keeps writing to the old names. The log starts empty for each function, and `openings()` counts only the openings of that function.

The messages need a different treatment, because the SMTP server gets its dump folder once, at start. The present code expects `msg-1.json` for the first delivery and no `msg-2.json` after the failure. A second function would probably receive `msg-2.json`, or `msg-1.json` when it is run alone. I let `init()` delete earlier dumps and list whatever matches `msg-*.json`.

Take the long test as an example. After the good run the folder holds `msg-1.json`, so `messages()` has size 1 and its first entry is the file to open. After the refused e-mail the present check asks only whether `msg-2.json` is absent. The new one requires the size to be still 1, so a stray dump under any other number fails it too. In the new function, a lone `msg-2.json` also gives size 1, whereas a fixed `msg-1.json` would not be found.

The browser log gives the second example. After one sign-in `openings()` is 1, and in the long test it becomes 2 once the question is answered with yes. In the new function it must still be 1 after the second window has delivered its e-mail. The helper waits for the value 1 right after the sign-in, so the later comparison does not depend on when the stand-in writes its line. I also require that the second window asked no question, since the offer to sign in again arrives as one.

The settings file must outlive the first window. `AppFixture` keeps its default file in its own temporary folder, which goes away with the fixture, but it respects a `config_file` that is already set. The new function therefore owns a separate folder and passes the same path to both windows. Destroying the first window before creating the second matters, because nothing held in its memory can then help the second one. For the same reason `sign_in_and_save()` reads the file through `config_file()` of the page instead of a path inside the fixture.

Before judging the sign-in, the second window's form is compared field by field: server, port, addresses, provider, client, both URLs and scope. Otherwise a field lost on the way could make the run fail with another message and hide the real cause. After the revocation this also pins that the file still names the granting token server, because the change to the refusing one is never saved. I do not assert the wording of the sign-in line after a load, as that text still has to be checked in the page. I also do not assert that the file keeps the tick of the e-mail box. The helper ticks the box if it is not ticked, since these cases are about the sign-in.

The delivery from the second window is the strongest evidence of the two tests. The SMTP server is started with a password that the test types nowhere, and the dumped login must be the `xoauth2` one for `SENDER`. The second window can get an access token only with a refresh token that it read from the file. A token that was lost or unreadable would therefore stop the run or fail the e-mail.

The cost is one more browser sign-in and one more run of about a second, which should fit easily in the 150 seconds that the servers live. No timeout of an existing check changes, and no program source or support script has to change.

@@ -6,6 +6,8 @@
 // follows the local authorization server's redirect), then a run whose
 // result e-mail logs in with XOAUTH2 to the local SMTP server, which hands
 // the message to Python's email package. Then the refresh token revoked.
+// In both cases a second window then opens the settings file: a saved
+// sign-in sends the e-mail with no browser, a revoked one is asked for anew.
 // Every server listens on 127.0.0.1.
 #include <QtTest>
 
@@ -41,6 +43,9 @@
 // Distinctive enough to be searched for in the saved settings file, where it must not appear as
 // plain text.
 const QString REFRESH = QStringLiteral("rt-e2e-0815");
+// The error box of a run started without a sign-in.
+const QString NOT_SIGNED_IN =
+    QStringLiteral("Eseguire l'accesso OAuth con «Accedi…» nella scheda email.");
 } // namespace
 
 class TestOAuthWindow : public QObject {
@@ -52,6 +57,8 @@
     // mode. Changing the token URL in the window is then enough to turn a good sign-in into a
     // refused one.
     ServerProcess tokens_, revoked_, smtp_;
+    // The stand-in browser's page and log, named anew by init() for each test function.
+    QString page_, opened_;
 
     // W has to be named at each call, since it appears only in the return type and cannot be
     // deduced.
@@ -75,6 +82,62 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // The token server that grants, up to where an endpoint's name follows.
+    QString granting_server() const
+    {
+        return QStringLiteral("https://127.0.0.1:%1/").arg(tokens_.port());
+    }
+
+    // How often this test function opened the browser: it logs one line each time.
+    qsizetype openings() const { return read(opened_).count('\n'); }
+
+    // The dumps of the messages the SMTP server took during this test function.
+    QStringList messages() const
+    {
+        return QDir(work_.path()).entryList(QStringList{QStringLiteral("msg-*.json")}, QDir::Files);
+    }
+
+    // Without a file name the window gets the one in its fixture's own folder.
+    AppSeams window_seams(const QString &config_file = {}) const
+    {
+        AppSeams seams;
+        seams.probe = [](const QString &) { return true; };
+        seams.now = [] { return QDateTime::currentDateTime(); };
+        seams.smtp_trusted_cas = pki_.ca();
+        seams.config_file = config_file;
+        return seams;
+    }
+
+    static void show_email_tab(MainWindow &app)
+    {
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        app.activateWindow();
+        // The e-mail tab must be the current one: isVisible() is false for a widget on a hidden
+        // tab.
+        named_widget<QTabWidget>(app, QStringLiteral("tabs"))->setCurrentIndex(1);
+    }
+
+    // Shows a window opened on a file that sign_in_and_save() wrote: the form is the one saved.
+    void check_loaded_form(MainWindow &app) const
+    {
+        show_email_tab(app);
+        const EmailWidgets w(app.email());
+        QVERIFY(app.email().oauth_chosen());
+        QCOMPARE(w.server->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(w.port->text(), smtp_.port_text());
+        QCOMPARE(w.user->text(), SENDER);
+        QCOMPARE(w.to->text(), DEST);
+        QCOMPARE(w.provider->currentText(), QStringLiteral("Altro"));
+        QCOMPARE(w.client_id->text(), QStringLiteral("client-1"));
+        QCOMPARE(w.auth_url->text(), granting_server() + "authorize");
+        QCOMPARE(w.token_url->text(), granting_server() + "token");
+        QCOMPARE(w.scope->text(), QStringLiteral("smtp"));
+        // The run that follows has to want its e-mail.
+        if (!w.enabled->isChecked())
+            w.enabled->click();
     }
 
 private slots:
@@ -109,29 +172,34 @@
                  qPrintable(err));
         // The browser: what Qt runs as xdg-open.
         qputenv("PATH", QByteArray(ORVALIS_TEST_SUPPORT_DIR "/browser:") + qgetenv("PATH"));
-        // Child processes inherit the environment as it is when they start, so these variables
-        // must be set before the first sign-in opens the browser.
+        // Child processes inherit the environment as it is when they start, so this variable and
+        // the two of init() must be set before a sign-in opens the browser.
         qputenv("ORVALIS_TEST_CA", pki_.path("ca.pem").toLocal8Bit());
-        qputenv("ORVALIS_TEST_BROWSER_PAGE", work_.filePath("page.html").toLocal8Bit());
-        qputenv("ORVALIS_TEST_BROWSER_LOG", work_.filePath("opened.log").toLocal8Bit());
-    }
-
-    // One long test because its second half needs what the first leaves behind: a completed
-    // sign-in, one delivered message and one line in the browser's log.
-    void sign_in_in_the_browser_then_the_result_email_with_xoauth2()
-    {
-        AppSeams seams;
-        seams.probe = [](const QString &) { return true; };
-        seams.now = [] { return QDateTime::currentDateTime(); };
-        seams.smtp_trusted_cas = pki_.ca();
-        AppFixture f(std::move(seams));
+    }
+
+    // A browser still at work when a test function ends keeps the names it was started with, so
+    // it cannot write into the next one's files.
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        page_ = work_.filePath(name + ".html");
+        opened_ = work_.filePath(name + ".log");
+        qputenv("ORVALIS_TEST_BROWSER_PAGE", page_.toLocal8Bit());
+        qputenv("ORVALIS_TEST_BROWSER_LOG", opened_.toLocal8Bit());
+        const QStringList earlier = messages();
+        for (const QString &message : earlier)
+            QVERIFY(QFile::remove(work_.filePath(message)));
+    }
+
+private:
+    // The steps the tests share. A failed check only leaves the step, so the caller looks at
+    // QTest::currentTestFailed() after each.
+
+    // The form filled from the keyboard, the sign-in in the browser, then the save.
+    void sign_in_and_save(AppFixture &f)
+    {
         MainWindow &app = *f.app;
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        app.activateWindow();
-        // The e-mail tab must be the current one: isVisible() below is false for a widget on a
-        // hidden tab.
-        named_widget<QTabWidget>(app, QStringLiteral("tabs"))->setCurrentIndex(1);
+        show_email_tab(app);
 
         const EmailWidgets w(app.email());
         w.enabled->click();
@@ -153,7 +221,7 @@
         // Checks that the typed text reached the settings the page hands out, not just the fields.
         QCOMPARE(app.email().settings().server, QStringLiteral("127.0.0.1"));
         QCOMPARE(app.email().settings().port, smtp_.port_text());
-        const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(tokens_.port());
+        const QString base = granting_server();
         type_into(part<QLineEdit>(app, email_page::OAUTH_CLIENT_ID), QStringLiteral("client-1"));
         type_into(part<QLineEdit>(app, email_page::OAUTH_AUTH_URL), base + "authorize");
         type_into(part<QLineEdit>(app, email_page::OAUTH_TOKEN_URL), base + "token");
@@ -162,8 +230,7 @@
         app.start_run();
         // value(0) gives an empty pair when no error was shown, so a missing box fails the
         // comparison instead of reading past the end of the list.
-        QCOMPARE(f.dialogs->errors.value(0).second,
-                 QStringLiteral("Eseguire l'accesso OAuth con «Accedi…» nella scheda email."));
+        QCOMPARE(f.dialogs->errors.value(0).second, NOT_SIGNED_IN);
         // Emptied so that the later isEmpty() check speaks only of the run that should start.
         f.dialogs->errors.clear();
 
@@ -175,16 +242,22 @@
                                   QStringLiteral("✔  Accesso eseguito come ") + SENDER, 30000);
         // The page is written by another process, so it is waited for separately from the window's
         // own status.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work_.filePath("page.html")), 15000);
-        QVERIFY2(read(work_.filePath("page.html")).contains(SIGN_IN_DONE_PAGE.toUtf8()),
-                 read(work_.filePath("page.html")).constData());
-        QVERIFY(read(work_.filePath("opened.log")).startsWith((base + "authorize?").toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page_), 15000);
+        QVERIFY2(read(page_).contains(SIGN_IN_DONE_PAGE.toUtf8()), read(page_).constData());
+        QVERIFY(read(opened_).startsWith((base + "authorize?").toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(openings(), 1, 10000);
 
         // Kept in the settings file, scrambled.
         part<QPushButton>(app, email_page::SAVE_BUTTON)->click();
-        const QByteArray saved = read(f.path("orvalis_config.json"));
+        const QByteArray saved = read(app.email().config_file());
         QVERIFY(saved.contains("\"smtp_login\": \"oauth2\""));
         QVERIFY(!saved.contains(REFRESH.toUtf8()));
+    }
+
+    // A short run whose e-mail is the only message of this test function, compared whole.
+    void deliver_the_result(AppFixture &f)
+    {
+        MainWindow &app = *f.app;
 
         // The report is named without a directory and read back through f.path(), so the run has
         // to work inside the fixture's directory.
@@ -195,7 +268,8 @@
             status_part(app, status_panel::EMAIL_STATUS)->text().startsWith("✔  Inviata alle "),
             qPrintable(status_part(app, status_panel::EMAIL_STATUS)->text()), 30000);
 
-        QFile dump(work_.filePath("msg-1.json"));
+        QCOMPARE(messages().size(), 1);
+        QFile dump(work_.filePath(messages().first()));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QJsonObject got = QJsonDocument::fromJson(dump.readAll()).object();
         QCOMPARE(got["login"].toString(), "xoauth2:" + SENDER);
@@ -212,6 +286,24 @@
         QCOMPARE(got["facts"]["attachment_filename"].toString(), QStringLiteral("esito.txt"));
         QCOMPARE(QByteArray::fromBase64(got["facts"]["attachment_b64"].toString().toLatin1()),
                  read(f.path("esito.txt")));
+    }
+
+private slots:
+    // One long test because its second half needs what the first leaves behind: a completed
+    // sign-in, one delivered message and one line in the browser's log.
+    void sign_in_in_the_browser_then_the_result_email_with_xoauth2()
+    {
+        AppFixture f(window_seams());
+        MainWindow &app = *f.app;
+        sign_in_and_save(f);
+        if (QTest::currentTestFailed())
+            return;
+        deliver_the_result(f);
+        if (QTest::currentTestFailed())
+            return;
+        auto *signed_line = part<QLabel>(app, email_page::SIGN_IN_STATUS);
+        // The second run's report goes to the fixture's directory too.
+        InDir in(f.dir.path());
 
         // The provider revokes the sign-in: the next e-mail fails with its
         // message, logged as an error, and the window offers a new sign-in.
@@ -233,21 +325,58 @@
         QCOMPARE(f.dialogs->questions.size(), 1);
         QCOMPARE(f.dialogs->questions[0].first, QStringLiteral("Accesso OAuth scaduto"));
         QVERIFY(!app.email().signed_in());
-        // The first run produced msg-1.json; no second dump means the failed e-mail never reached
-        // the SMTP server as a message.
-        QVERIFY(!QFile::exists(work_.filePath("msg-2.json")));
+        // Still the first run's message alone: the failed e-mail never reached the SMTP server as
+        // a message.
+        QCOMPARE(messages().size(), 1);
         // Answered yes: the e-mail tab, and the browser opened again.
         QCOMPARE(named_widget<QTabWidget>(app, QStringLiteral("tabs"))->currentIndex(), 1);
         QCOMPARE(signed_line->text(),
                  QStringLiteral("Accesso in corso nel browser\u2026 completalo lì."));
         // One line per opening: the first sign-in left one, the renewed one adds the second.
-        QTRY_COMPARE_WITH_TIMEOUT(read(work_.filePath("opened.log")).count('\n'), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openings(), 2, 10000);
         // The token URL still names the server that refuses everything: its
         // refusal of the code ends this sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(signed_line->text(),
                                   QStringLiteral("✖  codice di accesso rifiutato dal provider "
                                                  "(HTTP 400, invalid_grant)"),
                                   20000);
+
+        // The settings file has lost the refused sign-in too: the next window asks for a new one
+        // instead of starting a run.
+        AppFixture next(window_seams(f.path("orvalis_config.json")));
+        check_loaded_form(*next.app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!next.app->email().signed_in());
+        next.app->start_run();
+        QCOMPARE(next.dialogs->errors.value(0).second, NOT_SIGNED_IN);
+    }
+
+    // The program closed after a save and started again: the sign-in in the file is enough.
+    void a_saved_sign_in_sends_the_result_email_from_the_next_window()
+    {
+        // A folder of its own, since a fixture's folder goes away with its window.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString config = kept.filePath("orvalis_config.json");
+        {
+            AppFixture first(window_seams(config));
+            sign_in_and_save(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        AppFixture next(window_seams(config));
+        check_loaded_form(*next.app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(next.app->email().signed_in());
+        deliver_the_result(next);
+        if (QTest::currentTestFailed())
+            return;
+        // The first window's opening is still the only one, and no new sign-in was offered.
+        QCOMPARE(openings(), 1);
+        QVERIFY(next.dialogs->questions.isEmpty());
     }
 };
 
